The battleship's damage frames tell only half the story. Shell holes, fires and cracks pile up, yet in the last frame, where the ship is nearly broken, its bridge lamps and running lights still burn as on the whole ship, and both its bow and stern turrets stand untouched. A player reads lights and guns first, so the ship looks healthier than it is. The damage should also show as systems failing step by step, with nothing lost coming back in a later frame. The undamaged frame must stay exactly as it is, and the broadside gun must stay whole throughout.

PaintBattleship paints one frame of the battleship per call, and `f` says how badly the ship is hurt. The enemy sheet gives this picture four frames, from 0 for the whole ship to 3 for one that is nearly broken. The function builds the healthy ship first and then adds the wounds of every stage up to `f`, so the damage accumulates.

The weakness is in the first half of that process. Almost everything in the healthy ship is drawn with fixed values. The two bridge lamps are lit at 1.0, the four running lights at 0.9, the vent on the fore deck at 0.4 and the port funnel at 0.7, whatever `f` is. The bow and stern turrets are drawn without any condition. The single exception is `funnelGone`, which leaves out the starboard funnel from frame 2.

Frame 3 shows the result most clearly. With `f` equal to 3, the present lines crack the hull across and set fires along it, but the bridge lamps still get 1.0, the running lights 0.9 and the vent 0.4. The bow turret still has both barrels and the stern turret its one. Frame 1 has a smaller version of the same fault: a shell bursts at x = 133 on the fore deck, while the running lights at x = 130 and the vent at x = 140 carry on at their full values.

I want each stage to take something away as well as add holes. In frame 1 the fore running lights go out and the vent drops to 0.2, because both sit next to the burst. In frame 2 the stern turret goes along with the starboard funnel, the starboard bridge lamp dies, and the remaining funnel and the aft lights dim. In frame 3 the bow turret is lost, the lamps and the vent I list here are all dark, and the port funnel has only a trace of heat left.

One way to do this is to write a conditional at every call, as `funnelGone` does today. With nine values changing over four frames, those conditions would be scattered through the drawing code, and nobody could easily check that a lamp that is dark in frame 2 does not light again in frame 3. I prefer a small table, `kShipStates`, with one row per frame. Reading down a column shows at once that each value only falls or stays level, and tuning the look means changing numbers in one place.

Another way is to leave the healthy ship alone and cover the turrets with wreckage in the damage section. That does not work well with a relief. A shape lies on top only where it is higher than what is already there, and the gunhouses rise to about 16 with the barrels beside them at base 14. Wreckage would have to stand even higher to hide them, and the barrels would still stick out from under it. Light has the same problem, since a lamp's glow is added to the relief and a later tint changes only the material. Deciding before drawing avoids both problems.

The lost turrets need a picture of their own, because an empty patch of deck would look like a ship built without guns. `BurstTurret` keeps the rusted race as a rim, cuts a pit into it, tints the pit with `kVoid` and puts an ember glow inside. Two torn ash plates and the stump of a barrel lie around it. I cut the pit with `Groove` and `Tint` rather than laying a dark dome on the deck, because a low dome can disappear beneath whatever is already higher.

The helper serves both turrets through its `dir` argument, which is +1 for the bow and -1 for the stern. I apply `dir` to the y offsets as well as the x offsets, so the stern wreck is the bow wreck turned by half a circle. This has a practical reason too. The shell burst of frame 1 already leaves a torn plate at x = 140 to 152 on the port side, and with this orientation the large roof plate of the bow turret falls on the starboard side instead of on top of it.

The broadside gun at x = 64 deliberately stays out of the table. The comment on the function says that its bullets leave from there, and the battleship probably keeps firing until it is destroyed. A ruined gun that still shoots would confuse the player more than a lit lamp does now. Its own lamp stays lit for the same reason, and in frame 3 it becomes the one clear sign that the ship is still dangerous.

Frame 0 must not change. Its row holds exactly the values that are written in the calls today: 1.0 for both bridge lamps, 0.7 for the funnels, 0.4 for the vent, 0.9 for both pairs of running lights, and every turret and funnel present. I also keep the order of the drawing calls, because shapes in a relief depend on what is below them. The loop over the bridge lamps becomes two calls, port first, and the running lights are still drawn aft pair first.

For frame 3 the same calls receive 0.0 for the bridge lamps, for the running lights and for the vent, and 0.15 for the funnel. A `Lamp` with no light is still drawn as dark glass in its bezel, so the windows remain as dead windows. I also scorch the bridge roof with a soot tint that ends at x = 111, short of the windows at x = 113, so the glass is not painted over.

The two lost turrets burn, which needs a smoke plume and a fire each. These go with the other fires, after `RenderRelief`, because they are painted into the sheet and not into the relief. The stern plume is short, at 26 units, and leans only slightly to the left, since it starts at x = 30 and the cell ends at 0. Each of the four new calls has a seed of its own, which keeps the noise deterministic and different from the neighbouring fires.

The table has four rows, and the index must not run past them if the sheet ever gives the ship more frames. I clamp it to the last row with `CountOf`, which the stage data header already provides. An extra frame would then look like the last stage, which matches how the `f >= 3` conditions treat it.

A test should pin down that frame 0 comes out byte for byte as before, since that is the promise most easily broken by accident. Frames 1, 2 and 3 should each differ from the one before. A check of the pixels around the aft running lights at x = 40 would be useful as well: they should be as bright in frame 1 as in frame 0, dimmer in frame 2 and dark in frame 3. Beyond that, the sheet should be looked at in its real size, because whether a burst turret reads clearly at about twenty pixels is a question for the eye.

@@ -25,6 +25,43 @@
     p.push_back(cy + rad * squash * std::sin(a));
   }
   return p;
+}
+
+// What still works aboard the battleship 235 in one of its frames.
+struct ShipState {
+  float portEye, starboardEye;  // the two lamps of the bridge
+  float funnelHeat;             // shared by the funnels that still stand
+  float ventHeat;               // the vent on the fore deck
+  float foreLights, aftLights;  // the running lights along the deck edge
+  bool starboardFunnel, bowTurret, sternTurret;  // false once shot away
+};
+
+// One row a frame, whole to nearly broken. Down a column a value only falls or stays: what
+// the ship has lost never comes back. The broadside gun is not listed, for it never fails.
+constexpr ShipState kShipStates[] = {
+    {1.0f, 1.0f, 0.7f, 0.4f, 0.9f, 0.9f, true, true, true},
+    {1.0f, 1.0f, 0.7f, 0.2f, 0.0f, 0.9f, true, true, true},
+    {1.0f, 0.0f, 0.45f, 0.1f, 0.0f, 0.5f, false, true, false},
+    {0.0f, 0.0f, 0.15f, 0.0f, 0.0f, 0.0f, false, false, false},
+};
+
+// A deck turret of the battleship blown out: its race a rusted rim round a burning pit, the
+// gunhouse torn in two beside it and the stump of a barrel pointing along `dir` (+1 the bow,
+// -1 the stern). The stern wreck is the bow wreck turned half round.
+void BurstTurret(Relief* r, float cx, float cy, float rad, float dir) {
+  Tint(r, cx, cy, rad * 1.8f, rad * 1.5f, kSoot);
+  Dome(r, cx, cy, rad, rad, 3.0f, kOxide, 9.0f);
+  Groove(r, cx, cy, cx, cy, rad - 2.5f, 4.0f);
+  Tint(r, cx, cy, rad - 2.5f, rad - 2.5f, kVoid);
+  Glow(r, cx, cy, rad, kArmadaLight, 1.3f);
+  // The roof flung back behind the race, one cheek lying ahead of it.
+  Plate(r, {cx - dir * 13, cy + dir * 9, cx - dir * 5, cy + dir * 12, cx - dir, cy + dir * 6,
+            cx - dir * 6, cy + dir * 2, cx - dir * 13, cy + dir * 4},
+        3.0f, 1.5f, kAshPlate, 10.0f);
+  Plate(r, {cx + dir * 2, cy - dir * 6, cx + dir * 9, cy - dir * 5, cx + dir * 10, cy - dir * 11,
+            cx + dir * 4, cy - dir * 12},
+        2.5f, 1.2f, kAshPlate, 10.0f);
+  Limb(r, cx + dir * 5, cy + dir, 2.2f, cx + dir * 13, cy + dir * 4, 1.6f, 2.0f, kOxide, 10.0f);
 }
 
 }  // namespace
@@ -208,9 +245,13 @@
   // A ground battleship seen from above, bow right: a soot hull under ash deck armour, a
   // bridge amidships with two funnels, a turret at the bow and one at the stern, and the
   // broadside gun 32 px toward the stern that points down the screen, where its bullets go.
-  // Frames 1..3 are its damage, each keeping the last one's: shell holes, then a funnel
-  // gone and fires, then the hull cracked across and burning end to end.
+  // Frames 1..3 are its damage, each keeping the last one's: shell holes and the fore lights
+  // out, then a funnel and the stern turret gone and fires, then the bow turret gone too,
+  // the lights dead and the hull cracked across and burning end to end. The broadside gun
+  // stays whole in every frame, for it is the one that fires.
   const float cy = 48.0f;
+  const int lastState = CountOf(kShipStates) - 1;
+  const ShipState& ship = kShipStates[f < lastState ? f : lastState];
   Relief r = NewRelief(c.w, c.h);
   Armour(&r, {10, cy - 18, 120, cy - 25, 158, cy - 20, 184, cy, 158, cy + 20, 120, cy + 25, 10, cy + 18, 6, cy},
          7.0f, 0.0f, kSoot, 3.0f);
@@ -220,27 +261,35 @@
   Armour(&r, {82, cy - 14, 116, cy - 14, 122, cy - 6, 122, cy + 6, 116, cy + 14, 82, cy + 14}, 6.0f, 9.0f,
          kAshPlate, 2.0f);
   Armour(&r, {98, cy - 8, 114, cy - 8, 118, cy, 114, cy + 8, 98, cy + 8}, 4.0f, 15.0f, kAshPlate, 1.5f);
-  for (float y : {cy - 4.0f, cy + 4.0f}) Lamp(&r, 113, y, 1.5f, 1.0f, 19.0f);
-  const bool funnelGone = f >= 2;
-  Nozzle(&r, 90, cy - 6, 5.0f, 0.7f, 15.0f);
-  if (!funnelGone) Nozzle(&r, 90, cy + 6, 5.0f, 0.7f, 15.0f);
-  Vent(&r, 140, cy, 10.0f, 16.0f, 0.4f, 9.0f, true);
+  Lamp(&r, 113, cy - 4, 1.5f, ship.portEye, 19.0f);
+  Lamp(&r, 113, cy + 4, 1.5f, ship.starboardEye, 19.0f);
+  Nozzle(&r, 90, cy - 6, 5.0f, ship.funnelHeat, 15.0f);
+  if (ship.starboardFunnel) Nozzle(&r, 90, cy + 6, 5.0f, ship.funnelHeat, 15.0f);
+  Vent(&r, 140, cy, 10.0f, 16.0f, ship.ventHeat, 9.0f, true);
   // Turrets: bow (forward), stern (aft) and the broadside gun at x = 64.
-  Dome(&r, 150, cy, 10.0f, 10.0f, 3.0f, kOxide, 9.0f);
-  Cannon(&r, 152, cy - 3, 176, cy - 3, 2.0f, 14.0f);
-  Cannon(&r, 152, cy + 3, 176, cy + 3, 2.0f, 14.0f);
-  Armour(&r, Ring(150, cy, 8.0f, 6, 0.0f), 4.0f, 12.0f, kAshPlate, 1.5f);
-  Dome(&r, 30, cy, 9.0f, 9.0f, 3.0f, kOxide, 9.0f);
-  Cannon(&r, 28, cy, 8, cy, 2.2f, 14.0f);
-  Armour(&r, Ring(30, cy, 7.5f, 6, kPi / 6.0f), 4.0f, 12.0f, kAshPlate, 1.5f);
+  if (ship.bowTurret) {
+    Dome(&r, 150, cy, 10.0f, 10.0f, 3.0f, kOxide, 9.0f);
+    Cannon(&r, 152, cy - 3, 176, cy - 3, 2.0f, 14.0f);
+    Cannon(&r, 152, cy + 3, 176, cy + 3, 2.0f, 14.0f);
+    Armour(&r, Ring(150, cy, 8.0f, 6, 0.0f), 4.0f, 12.0f, kAshPlate, 1.5f);
+  } else {
+    BurstTurret(&r, 150, cy, 10.0f, 1.0f);
+  }
+  if (ship.sternTurret) {
+    Dome(&r, 30, cy, 9.0f, 9.0f, 3.0f, kOxide, 9.0f);
+    Cannon(&r, 28, cy, 8, cy, 2.2f, 14.0f);
+    Armour(&r, Ring(30, cy, 7.5f, 6, kPi / 6.0f), 4.0f, 12.0f, kAshPlate, 1.5f);
+  } else {
+    BurstTurret(&r, 30, cy, 9.0f, -1.0f);
+  }
   Dome(&r, 64, cy, 13.0f, 13.0f, 3.0f, kOxide, 9.0f);
   Cannon(&r, 60, cy + 4, 60, cy + 30, 2.6f, 15.0f);
   Cannon(&r, 68, cy + 4, 68, cy + 30, 2.6f, 15.0f);
   Armour(&r, {54, cy - 10, 74, cy - 10, 76, cy + 6, 70, cy + 11, 58, cy + 11, 52, cy + 6}, 5.0f, 12.0f, kAshPlate, 2.0f);
   Lamp(&r, 64, cy - 4, 1.8f, 1.0f, 17.0f);
-  // Running lights along the deck edge.
-  for (float x : {40.0f, 130.0f})
-    for (float s : {-1.0f, 1.0f}) Lamp(&r, x, cy + s * 16, 1.3f, 0.9f, 9.0f);
+  // Running lights along the deck edge, the aft pair and the fore pair.
+  for (float s : {-1.0f, 1.0f}) Lamp(&r, 40, cy + s * 16, 1.3f, ship.aftLights, 9.0f);
+  for (float s : {-1.0f, 1.0f}) Lamp(&r, 130, cy + s * 16, 1.3f, ship.foreLights, 9.0f);
   // Damage: each stage adds its own wounds on top of those before. The first must read at
   // a glance in the heat of a fight: a shell has burst on the fore deck, peeling a plate
   // up from the hull, scorching the armour round it black and setting a fire whose smoke
@@ -267,6 +316,8 @@
   }
   if (f >= 3) {
     Damage(&r, 96, cy, 80.0f, 20.0f, 1.0f, 2353);
+    // The bridge roof scorched black, as far as its dead windows.
+    Tint(&r, 102, cy, 9.0f, 12.0f, kSoot);
     Groove(&r, 104, cy - 26, 96, cy - 6, 2.0f, 6.0f);
     Groove(&r, 96, cy - 6, 102, cy + 10, 2.0f, 6.0f);
     Groove(&r, 102, cy + 10, 94, cy + 26, 2.0f, 6.0f);
@@ -283,11 +334,17 @@
     Smoke(sheet, c, 90, cy + 4, -0.4f, -1.0f, 42.0f, 7.0f, 2357, f, 4);
     Fire(sheet, c, 90, cy + 6, -0.3f, -1.0f, 10.0f, 2358);
     Fire(sheet, c, 54, cy - 7, -0.6f, -1.0f, 6.0f, 2359);
+    // The stern turret's pit; its smoke is kept short of the cell's edge.
+    Smoke(sheet, c, 30, cy - 2, -0.3f, -1.0f, 26.0f, 5.0f, 2363, f, 4);
+    Fire(sheet, c, 30, cy, -0.4f, -1.0f, 7.0f, 2364);
   }
   if (f >= 3) {
     Smoke(sheet, c, 100, cy - 2, -0.3f, -1.0f, 44.0f, 9.0f, 2360, f, 4);
     Fire(sheet, c, 99, cy, -0.2f, -1.0f, 12.0f, 2361);
     Fire(sheet, c, 70, cy + 10, -0.5f, -1.0f, 7.0f, 2362);
+    // The bow turret's pit.
+    Smoke(sheet, c, 150, cy - 2, -0.4f, -1.0f, 36.0f, 6.0f, 2365, f, 4);
+    Fire(sheet, c, 150, cy, -0.4f, -1.0f, 8.0f, 2366);
   }
 }
 
